The player mode tests promise more than they check. Wall hugging is said to be refused only on line type 7, yet types 2 to 6 are never tried. The box is said to report every contact, yet only a point is offered. The return to side view checks the jump count but not walking speed or fall limit, and box sizes are read as numbers, never met by a query. Setting the same mode again, staying in water and the right-hand walk limit also need cases. Close these gaps and keep the existing checks, so that a regression there fails a test.

I start from what the names and comments of these tests claim, because a reader trusts them when a change to the player passes. Several claims are wider than the samples behind them. The wall hugging table has three rows, 7, 8 and 1. The contact test builds one NCollisionPoint. The mode test compares halfExtents with a vector and goes no further. All of these checks are right, but a fault can sit between the samples without any test noticing it.

The mode test is also long. It covers the start in side view, the switch to the overworld, a repeated SetOverworld(true), and the return. The repeated call sits between the two switches and covers the overworld only. If SetOverworld(false) in side view wrongly ran the whole set-up again, nothing here would fail. I want that rule in a test of its own, with both modes in it, and the first test left to describe the two switches.

The return to side view is thinly checked on the physics side. It expects a heightCount of 2, but it says nothing of moveSpeed or maxFallSpeed. The water test already establishes that the land set-up gives back the starting fall limit once SWIMMING_MOTION is cleared, and it reads 88.32 as the starting walking speed. The same land values should hold after the overworld, so I capture the fall limit before the first switch and compare with it after the return.

Those three values belong together and are wanted in several tests: after the overworld, after water, and in the case where no old fall limit exists. I therefore put them in a fixture helper, ExpectLandPhysics, which takes the expected limit and a label. Writing them out in each test is the alternative, but that is how the present tests came to check a different subset in each place. The label keeps a failure readable, since the reported line now lies in the helper.

For the box I add ExpectBodyAndBox, which keeps both comparisons and then asks Intersects about real positions. NCollisionBox is centred on its controller's position and counts a touching point as an overlap, so the outline itself is the useful boundary. The helper tries a point on each of the four sides and one a pixel further out. This covers the size and the placement together, which the halfExtents comparison alone cannot do.

A worked example shows the difference. With the player at (100, 100) in side view, half extents of (5, 8) mean that a point at (105, 100) touches and one at (106, 100) does not. On the overworld the half extents are (4, 4), so (104, 100) touches and (105, 100) is already outside. The present lines only compare (5, 8, 1) and (4, 4, 1) with the stored member, so a box placed by the wrong controller would still pass them. The new probes would fail.

I set the player's position explicitly at the start of the mode test. The probes lie exactly on the outline, so a fractional position could turn a touching point into a near miss through rounding. With 100 on both axes, every sum is a small whole number that a float holds exactly. The helper reads the position at the time of the call, so it does not depend on the switch leaving the position alone.

For the repeated mode I use two markers, overworldInputLock at 0.125 and stepState at 2. The overworld set-up writes 0.2 and 0 to them, so a set-up that runs again there is visible in both. In side view the set-up writes -1 to the lock, so that marker is enough even if stepState were left alone. Between the two halves I assert that the real switch has changed both values. Without that assertion, the second half could pass because nothing ever resets them.

In the water test the gap is a second SetSwimmingProps while SWIMMING_MOTION stays true. The vertical speed follows the relative change of the fall limit, and the limit is the same before and after this call. The first call takes 100 to 67.5, and the second must leave 67.5 there. An implementation that scaled on every call in water would give 45.5625 instead, yet the present lines would accept it. I also repeat the checks on the halved limit and on 44.16, because a limit halved again would be the matching fault.

In the case without a fall speed, the present check only asks for a limit above zero after the overworld. I keep that check and add the comparison with the limit taken at the start, which is stronger when that starting value is sound. The last part of that test then sets OVERWORLD_MOTION and calls SetSwimmingProps again. It claims that the physics is left alone but compares only the jump count, so the same helper now covers the walking speed and the fall limit too. The comment beside it has to speak of the land values rather than of the count alone.

The teleport cases pin the left limit from both sides, with 272 walking and 273 not, but the right limit only from one side. At 752 the player walks, and 751 is not tried, so a limit that reached a few pixels too far inward would pass today. I add 751 with a timer of -1 and no direction. I also add the edges themselves, 256 and 768, and the overworld at 760, since the overworld row so far stands at the left side only. The region and the assertions in the loop stay as they are.

For wall hugging, a table of pairs no longer helps once all the types are included. A compiled line has a tile type from 1 to 8 or is the water surface, so a loop over 1 to 8 with the expectation type != 7 states the rule directly. The three present rows are contained in it. I leave the water surface out, because its type number does not appear in this test and I would not want to guess it. The separate check with a point as the other shape remains.

The contact test gets a small table of shapes: a point, another box, and lines of types 1 and 7. Type 7 is worth including because the player treats it specially for wall hugging, and that must not leak into blocking. I run the table in both modes, since the mode switch changes the box. I also ask BlocksOtherResult, which answers false unless BlocksOther is true, so it must refuse as well. The lines need a placer entity, declared first so that it outlives them.

No player code has to change for this, and the fixture still clears the two motion flags around each test. The one expectation I infer rather than read is that types 2 to 6 allow hugging. It rests on the existing test name, which says that only type 7 is refused, and the callback probably compares with that single type. The swimming set-up for a rising player is probably symmetrical too, but nothing here states it, so I do not pin it.

@@ -45,12 +45,42 @@
 	// A reference into the current state, for setting as well as reading. World up is (0, -1, 0)
 	// in side view, so a positive speed points down.
 	float& VerticalSpeed() { return player->spatialComp->currentState.velocity.y; }
+
+	// The body's scale and the box's half size, then that half size as an overlap query meets it:
+	// a point on each side of the outline touches the box, one a pixel further out does not.
+	void ExpectBodyAndBox(const NVec3& scale, const NVec3& halfExtents, const char* when)
+	{
+		EXPECT_EQ(player->spatialComp->currentState.scale, scale) << when;
+		EXPECT_EQ(Box().halfExtents, halfExtents) << when;
+
+		const NVec3 sides[] = {NVec3(1, 0, 0), NVec3(-1, 0, 0), NVec3(0, 1, 0), NVec3(0, -1, 0)};
+		const NVec3 centre = player->spatialComp->currentState.position;
+		NCollisionPoint probe;
+		for (const NVec3& side : sides)
+		{
+			const NVec3 edge = centre + NVec3(side.x * halfExtents.x, side.y * halfExtents.y, 0);
+			EXPECT_TRUE(Box().Intersects(&probe, edge, &probe))
+			    << when << ", on side " << side.x << ' ' << side.y;
+			EXPECT_FALSE(Box().Intersects(&probe, edge + side, &probe))
+			    << when << ", beyond side " << side.x << ' ' << side.y;
+		}
+	}
+
+	// The side-view set-up on land: two jumps, the full walking speed and the given fall limit.
+	void ExpectLandPhysics(float fallSpeed, const char* when)
+	{
+		EXPECT_EQ(Physics().heightCount, 2) << when;
+		EXPECT_EQ(Physics().moveSpeed, 88.32f) << when;
+		EXPECT_FLOAT_EQ(Physics().maxFallSpeed, fallSpeed) << when;
+	}
 };
 
 TEST_F(PlayerModes, EachModeSizesTheBodyAndBoxAndSetsTheWorldUpAndTheMovementState)
 {
-	EXPECT_EQ(player->spatialComp->currentState.scale, NVec3(16, 24, 1)) << "side view from the start";
-	EXPECT_EQ(Box().halfExtents, NVec3(5, 8, 1));
+	// Whole numbers, so that the probes on the box's outline lie on it exactly.
+	player->spatialComp->currentState.position = NVec3(100, 100, 0);
+	ExpectBodyAndBox(NVec3(16, 24, 1), NVec3(5, 8, 1), "side view from the start");
+	const float landFall = Physics().maxFallSpeed;
 
 	// These values differ from the ones the switch must leave, so a field it forgot to reset would
 	// fail below.
@@ -60,9 +90,9 @@
 	Physics().grounded = false;
 	player->SetOverworld(true);
 	EXPECT_TRUE(OVERWORLD_MOTION);
-	EXPECT_EQ(player->spatialComp->currentState.scale, NVec3(16, 16, 1));
+	ExpectBodyAndBox(NVec3(16, 16, 1), NVec3(4, 4, 1), "overworld");
 	EXPECT_EQ(NPhysicsGlobals::WorldUp, NVec3(0, 0, 1));
-	EXPECT_EQ(Box().halfExtents, NVec3(4, 4, 1));
+	EXPECT_EQ(Physics().maxFallSpeed, 0.0f) << "no falling on the overworld";
 	EXPECT_EQ(Physics().heightCount, 0) << "no jumps on the overworld";
 	EXPECT_EQ(Physics().moveSpeed, 88.32f);
 	EXPECT_TRUE(Physics().grounded) << "reset as for a spawn on the ground";
@@ -72,18 +102,36 @@
 	EXPECT_EQ(player->iceVelocityX, 0.0f);
 	EXPECT_EQ(player->overworldInputLock, 0.2f);
 
-	// The same mode again runs no set-up: the lock keeps its count-down.
-	player->overworldInputLock = 0.125f;
-	player->SetOverworld(true);
-	EXPECT_EQ(player->overworldInputLock, 0.125f);
-
 	player->SetOverworld(false);
 	EXPECT_FALSE(OVERWORLD_MOTION);
-	EXPECT_EQ(player->spatialComp->currentState.scale, NVec3(16, 24, 1));
+	ExpectBodyAndBox(NVec3(16, 24, 1), NVec3(5, 8, 1), "side view again");
 	EXPECT_EQ(NPhysicsGlobals::WorldUp, NVec3(0, -1, 0));
-	EXPECT_EQ(Box().halfExtents, NVec3(5, 8, 1));
-	EXPECT_EQ(Physics().heightCount, 2);
+	ExpectLandPhysics(landFall, "side view again");
 	EXPECT_EQ(player->overworldInputLock, -1.0f);
+}
+
+TEST_F(PlayerModes, TheSameModeAgainRunsNoSetUp)
+{
+	// Side view is the mode from the start. Its set-up would end the lock.
+	player->overworldInputLock = 0.125f;
+	player->stepState = 2;
+	player->SetOverworld(false);
+	EXPECT_FALSE(OVERWORLD_MOTION);
+	EXPECT_EQ(player->overworldInputLock, 0.125f);
+	EXPECT_EQ(player->stepState, 2);
+
+	// A real change writes both values, so they can show whether the next call does.
+	player->SetOverworld(true);
+	ASSERT_EQ(player->overworldInputLock, 0.2f);
+	ASSERT_EQ(player->stepState, 0);
+
+	// On the overworld the lock keeps its count-down and the step its state.
+	player->overworldInputLock = 0.125f;
+	player->stepState = 2;
+	player->SetOverworld(true);
+	EXPECT_TRUE(OVERWORLD_MOTION);
+	EXPECT_EQ(player->overworldInputLock, 0.125f);
+	EXPECT_EQ(player->stepState, 2);
 }
 
 TEST_F(PlayerModes, WaterHalvesTheFallSpeedAndTheVerticalSpeedFollowsTheChangeBy65Percent)
@@ -103,15 +151,23 @@
 	EXPECT_EQ(Physics().moveSpeed, 44.16f);
 	EXPECT_FLOAT_EQ(VerticalSpeed(), 67.5f) << "entering water";
 
+	// Water again: the limit is what it was, so the speed has no change to follow.
+	player->SetSwimmingProps();
+	EXPECT_FLOAT_EQ(Physics().maxFallSpeed, landFall * 0.5f) << "still in water";
+	EXPECT_EQ(Physics().moveSpeed, 44.16f) << "still in water";
+	EXPECT_FLOAT_EQ(VerticalSpeed(), 67.5f) << "still in water";
+
 	VerticalSpeed() = 100.0f;
 	SWIMMING_MOTION = false;
 	player->SetSwimmingProps();
-	EXPECT_FLOAT_EQ(Physics().maxFallSpeed, landFall);
+	ExpectLandPhysics(landFall, "leaving water");
 	EXPECT_FLOAT_EQ(VerticalSpeed(), 165.0f) << "leaving water";
 }
 
 TEST_F(PlayerModes, WithoutAFallSpeedToCompareWithTheVerticalSpeedIsKept)
 {
+	const float landFall = Physics().maxFallSpeed;
+
 	// Leaving the overworld: its physics has no fall speed.
 	player->SetOverworld(true);
 	ASSERT_EQ(Physics().maxFallSpeed, 0.0f);
@@ -122,22 +178,24 @@
 	player->SetSwimmingProps();
 	EXPECT_EQ(VerticalSpeed(), 100.0f);
 	EXPECT_GT(Physics().maxFallSpeed, 0.0f);
+	ExpectLandPhysics(landFall, "leaving the overworld");
 
 	// The overworld itself leaves physics and speed alone.
 	OVERWORLD_MOTION = true;
-	// The count of 2 comes from the side-view set-up just above; an overworld set-up would have
-	// made it 0.
+	// The land values come from the side-view set-up just above; an overworld set-up would have
+	// made the jump count and the fall limit 0.
 	player->SetSwimmingProps();
 	EXPECT_EQ(VerticalSpeed(), 100.0f);
-	EXPECT_EQ(Physics().heightCount, 2);
+	ExpectLandPhysics(landFall, "untouched on the overworld");
 }
 
 TEST_F(PlayerModes, ATeleportToTheRegionsSideEdgeWalksThePlayerInward)
 {
 	game.world.regionLeft = 256.0f;
 	game.world.regionRight = 768.0f;
-	// The walk starts up to 16 px inside an edge: 256 + 16 = 272 still walks and 273 does not, and
-	// 768 - 16 = 752 walks the other way. On the overworld even 266 starts none.
+	// The walk starts from an edge itself up to 16 px inside it: 256 + 16 = 272 still walks and 273
+	// does not, and 768 - 16 = 752 walks the other way while 751 does not. On the overworld neither
+	// 266 nor 760 starts one.
 	const struct
 	{
 		float x;
@@ -145,10 +203,12 @@
 		float timer;
 		NVec3 direction;
 	} cases[] = {
+	    {256.0f, false, 0.3f, NVec3(1, 0, 0)},
 	    {266.0f, false, 0.3f, NVec3(1, 0, 0)},  {272.0f, false, 0.3f, NVec3(1, 0, 0)},
 	    {273.0f, false, -1.0f, NVec3()},        {512.0f, false, -1.0f, NVec3()},
+	    {751.0f, false, -1.0f, NVec3()},        {768.0f, false, 0.3f, NVec3(-1, 0, 0)},
 	    {752.0f, false, 0.3f, NVec3(-1, 0, 0)}, {760.0f, false, 0.3f, NVec3(-1, 0, 0)},
-	    {266.0f, true, -1.0f, NVec3()},
+	    {266.0f, true, -1.0f, NVec3()},         {760.0f, true, -1.0f, NVec3()},
 	};
 	for (const auto& c : cases)
 	{
@@ -167,18 +227,14 @@
 {
 	NEntity placer;
 	NSpatialComponent* spatial = placer.AddComponent<NSpatialComponent>();
-	const struct
-	{
-		int type;
-		bool allowed;
-	} lines[] = {{7, false}, {8, true}, {1, true}};
-	for (const auto& l : lines)
-	{
-		CollisionLineDef line(HalcyraLineDef{0, 0, 0, 16, l.type}, spatial);
+	// Every tile type a compiled line can have; the water surface is not one of them.
+	for (int type = 1; type <= 8; ++type)
+	{
+		CollisionLineDef line(HalcyraLineDef{0, 0, 0, 16, type}, spatial);
 		NCollisionResult hit;
 		// The result only points at the line, which lives for this pass of the loop.
 		hit.other = &line;
-		EXPECT_EQ(Physics().CanHugWall(hit), l.allowed) << l.type;
+		EXPECT_EQ(Physics().CanHugWall(hit), type != 7) << type;
 	}
 	NCollisionPoint point;
 	NCollisionResult other;
@@ -206,8 +262,31 @@
 
 TEST_F(PlayerModes, ThePlayersBoxBlocksNothingAndReportsEveryContact)
 {
+	// Declared before the lines it places, so that it outlives them.
+	NEntity placer;
+	NSpatialComponent* spatial = placer.AddComponent<NSpatialComponent>();
 	NCollisionPoint point;
-	EXPECT_FALSE(Box().BlocksOther(&point));
-	EXPECT_TRUE(Box().PingsOther(&point));
+	NCollisionBox box;
+	CollisionLineDef line1(HalcyraLineDef{0, 0, 0, 16, 1}, spatial);
+	CollisionLineDef line7(HalcyraLineDef{0, 0, 0, 16, 7}, spatial);
+	const struct
+	{
+		const char* name;
+		NCollisionInterface* shape;
+	} others[] = {{"point", &point}, {"box", &box}, {"line of type 1", &line1}, {"line of type 7", &line7}};
+
+	// The switch to the overworld resizes the box, which must not change its answers.
+	for (const bool overworld : {false, true})
+	{
+		player->SetOverworld(overworld);
+		for (const auto& o : others)
+		{
+			NCollisionResult contact;
+			contact.other = o.shape;
+			EXPECT_FALSE(Box().BlocksOther(o.shape)) << o.name << ", overworld " << overworld;
+			EXPECT_FALSE(Box().BlocksOtherResult(o.shape, contact)) << o.name << ", overworld " << overworld;
+			EXPECT_TRUE(Box().PingsOther(o.shape)) << o.name << ", overworld " << overworld;
+		}
+	}
 }
 } // namespace
